When the replacement contains the find text, ReplaceAll cannot cope with a text that already holds byte 31. Such a byte is turned into a copy of the replacement, although nobody asked for it to be replaced. We want byte 31 to be usable like any other byte in these replacements, whether in the text, the find text or the replacement. Results for texts without it must stay the same.

When the replacement contains the find text, ReplaceAll calls itself twice: first to turn find into the single byte kPlaceholder, which is 31, and then to turn that byte into the replacement. The second call cannot tell a placeholder that the first call wrote from a byte 31 that was in the text all along, so it rewrites both. The header does rule out byte 31, but nothing in ReplaceAll checks for it, and a caller gets a silently altered text. The restriction also comes only from this detour, not from what the function is meant to do.

Adding a space before every "<" shows the problem, and byte notation code in the program makes exactly that replacement. With the text "a", byte 31, "<b", the first call gives "a", byte 31, byte 31, "b", and the second call gives "a < <b". The new code gives "a", byte 31, " <b", so the stray byte survives and only the real "<" is changed. If find is byte 31 itself and the replacement contains it, the present code is worse off: the first inner call has byte 31 as both find and replacement, which leads into the same branch again without end. That case also becomes an ordinary replacement.

I could pick a placeholder byte that does not occur in any of the three strings, but a text may use all 256 values, and the search for a free byte would be extra code for a device that isn't needed. The placeholder only serves to keep written replacements out of the search. A single pass that copies into a separate output does this directly: it searches the untouched input, appends the stretch before each occurrence and then the replacement, and continues behind the occurrence. So I add ReplaceEachOnce for this branch and drop kPlaceholder, which has no purpose left.

For texts without byte 31 the result has to be identical. The placeholder is not part of find there, so no new occurrence can arise across it, and the two calls amount to replacing non-overlapping occurrences from left to right. The single pass does the same: "aaa" with "aa" replaced by "aab" gives "aaba" either way. When find equals the replacement, the text comes out unchanged. The reserve expression cannot wrap around, because a replacement that contains find is at least as long as find. An occurrence at the very end leaves from equal to the text size, which append accepts, and an empty find still returns before this branch.

A test should pin down the "<" example with byte 31 in the text, byte 31 as find with a replacement of two such bytes, and the "aaa" case, plus an occurrence at the end of the text. The header comment that forbids byte 31 can stay for now: it becomes stricter than this branch needs, but it misleads no caller into a wrong result.

@@ -6,7 +6,26 @@
 namespace zentrask::core {
 namespace {
 
-constexpr char kPlaceholder = 31;
+// For a replacement that holds the find text: the occurrences are replaced once each, from left
+// to right. The search runs over the input only, so a replacement already written is never
+// looked at again, and no byte value needs to be set aside to mark it.
+void ReplaceEachOnce(std::string& text, std::string_view find, std::string_view replacement) {
+    size_t p = text.find(find);
+    if (p == std::string::npos)
+        return;
+    std::string out;
+    // Room for one replacement, which is at least as long as the find text it holds.
+    out.reserve(text.size() + (replacement.size() - find.size()));
+    size_t from = 0;
+    do {
+        out.append(text, from, p - from);
+        out += replacement;
+        from = p + find.size();
+        p = text.find(find, from);
+    } while (p != std::string::npos);
+    out.append(text, from, std::string::npos);
+    text = std::move(out);
+}
 
 bool EndsWith(const std::string& text, std::string_view suffix) {
     return text.size() >= suffix.size() && std::memcmp(text.data() + text.size() - suffix.size(),
@@ -75,11 +94,9 @@
     if (find.empty())
         return;
     if (replacement.find(find) != std::string_view::npos) {
-        // A replacement holding the find text would be found again for ever: go through a
-        // placeholder byte that neither contains.
-        const std::string_view placeholder(&kPlaceholder, 1);
-        ReplaceAll(text, find, placeholder);
-        ReplaceAll(text, placeholder, replacement);
+        // A replacement holding the find text would be found again for ever: replace what the
+        // text holds now and leave the replacements alone.
+        ReplaceEachOnce(text, find, replacement);
         return;
     }
     if (find.size() == replacement.size()) {
